The tests do not check that a vec4 modifier aimed at a vec3 attribute, or a bool modifier aimed at a float attribute, fails to bind. They also miss that an unbound bool modifier leaves its target alone. Cover these cases, because a wrong write there would corrupt the target record.

The contract of Bind is that it gives null when the named attribute has another value type, and that Apply on an unbound modifier does nothing. The mismatch checks in this file probably exercise only a float prototype. The bool test shows that a bound bool modifier sets Enabled even with kAMM_Add and weight 0, but it stops there. A bool modifier ignores mode and weight, so the missing binding is the one thing that should stop it from writing, and that deserves its own check.

I choose two pairs where the attribute exists and only the type is wrong. A Vec4AttributeModifier on Tint is a near miss, since vec4 has one component more than vec3 and a mistaken write would reach past the member. A BoolAttributeModifier on Brightness is the opposite case, a small value aimed at a larger field. A separate test suits these better than more lines in a float-based one, because here the modifier class is what varies. For the unbound bool case, the prototype in the bool test is already at hand: Bind is const and returns a copy, so the prototype itself stays unbound.

The start values must make a stray write visible. Brightness starts at 2 and the bool prototype carries true. On a little-endian machine, a stray false would only clear the lowest byte of 2.0f, which is already zero, so the test would miss it. A stray true changes that byte, and the exact comparison with 2.0f fails. Tint starts at (10, 20, 30), and checking x and z covers both ends of the vector.

In the bool test, the bound copy turns Enabled from false to true, and today the test ends with that. With the extension, Enabled goes back to false, the prototype with Value true is applied, and Enabled must still be false. Both expectations follow from the documented behaviour of Bind and Apply, so the modifier code needs no change.

@@ -168,6 +168,26 @@
   EXPECT_EQ(target.Brightness, 2.0f);
 }
 
+TEST(AttributeModifier, ModifierOfAnotherValueTypeNeitherBindsNorWrites) {
+  // Both attributes exist, so only the value type can rule the binding out. The vec4 is a near
+  // miss: it has one component more than Tint.
+  Vec4AttributeModifier wide;
+  wide.AttributeName = Name::Intern("Tint");
+  EXPECT_EQ(ModifierTestBind(wide), nullptr);
+  BoolAttributeModifier flag;
+  flag.AttributeName = Name::Intern("Brightness");
+  flag.Value = true;
+  EXPECT_EQ(ModifierTestBind(flag), nullptr);
+  ModifierTestTarget target;
+  target.Brightness = 2;
+  target.Tint = vec3(10, 20, 30);
+  wide.Apply(&target);
+  flag.Apply(&target);
+  EXPECT_EQ(target.Brightness, 2.0f);
+  EXPECT_EQ(target.Tint.x, 10.0f);
+  EXPECT_EQ(target.Tint.z, 30.0f);
+}
+
 TEST(AttributeModifier, BoolModifierWritesItsValueWhateverItsMode) {
   BoolAttributeModifier prototype;
   prototype.AttributeName = Name::Intern("Enabled");
@@ -181,6 +201,10 @@
   ModifierTestTarget target;
   bound->Apply(&target);
   EXPECT_TRUE(target.Enabled);
+  // The prototype holds the same value but was never bound itself, so it writes nothing.
+  target.Enabled = false;
+  prototype.Apply(&target);
+  EXPECT_FALSE(target.Enabled);
 }
 
 TEST(AttributeModifier, ModifiersOnOneAttributeCombineInApplyOrder) {
